A console log line is lost when the installed log time source throws, and the exception reaches whoever was logging. A source that answers an empty string leaves a stray blank. In both cases the line should still be logged, simply without a time.

host_log calls state->log_time() directly, before anything is written to stderr. If that call throws, std::fprintf is never reached, so the line disappears and the exception leaves host_log. This can plausibly happen, because the running host installs a source that reads host_clock(), and the clock slot of a host context is closed before the core slot that holds the log. The code that logs is often reporting some other trouble, for example through host_fail, and is probably not prepared for a second exception.

The choice between the two formats currently depends only on whether a source is installed, not on whether it gave a time. I want it to depend on the time itself. A small helper answers the time, or an empty string when no host is current, no source is installed or the source throws. host_log then uses the timed format only for a non-empty time. The branch without a time already prints the right thing, so no third format is needed. I could make the source the host installs catch its own exceptions, but then every other source, such as one set by a test, would need the same care.

Take the line "started". With a source that answers "12:00:05", the output is "bbshost: 12:00:05 started" both now and afterwards. With a source that answers an empty string, the present format gives "bbshost:  started" with two blanks, and the new one gives "bbshost: started". With a source that throws std::runtime_error, nothing is printed now, while afterwards "bbshost: started" appears and host_log returns normally.

The helper catches everything, since a source is an arbitrary std::function and no exception type is worth losing the line for. It does not report the source's own failure, because that report would go through the log and ask the same source again. Tests should capture stderr and pin down the throwing source, the empty answer and the ordinary timed line.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// The host time for a console log line, or an empty string when there is none: no host is current,
+// no source is installed, or the source throws. The line matters more than its time, so a failing
+// source must not keep it from the log; reporting that failure here would only ask the source again.
+std::string log_time_or_empty() {
+    const CoreState *state = core_if_any();
+    if (!state || !state->log_time) return {};
+    try {
+        return state->log_time();
+    } catch (...) {
+        return {};
+    }
+}
 
 // LINE with every control byte shown as \xNN, so that no text a failure
 // quotes can move the console's cursor or change its colours.
@@ -129,9 +142,8 @@
 void clear_trace() { core().trace_log.clear(); }
 
 void host_log(std::string_view line) {
-    const CoreState *state = core_if_any();
-    if (state && state->log_time) {
-        const std::string time = state->log_time();
+    const std::string time = log_time_or_empty();
+    if (!time.empty()) {
         // A string_view need not end in a zero byte, so its length is passed as the precision.
         std::fprintf(stderr, "bbshost: %s %.*s\n", time.c_str(), static_cast<int>(line.size()), line.data());
     } else {
